The logging tests leave gaps in what they check about the probe's echo on standard output. The 511-character cut is tried only with a name far past the limit, so an off-by-one there could go unnoticed. Silence without a log is never contrasted with a call that does print. Percent signs are checked in the log but not in the echo, and neighbouring characters the locale cannot show are not tried. Please cover these cases, check that the log keeps a character the echo replaces, and make it simple to capture a folder creation's echo under a chosen locale.

The tests get the echo by wrapping a call to the probe in StandardOutputOfChild. Three of those wrappers have nearly the same body: build a storage with Probe(&log, &link) and call CreateFolder on it. Two of them also call std::setlocale first, and the locale name is the only thing that differs in how they set up. Each further echo case would repeat that lambda, which probably explains why the echo is checked for so few inputs.

I therefore add one fixture member, EchoOfCreateFolder, which takes the folder name and an optional locale name. With no locale it leaves the child's locale as inherited, which is what the long-line test does today. With a locale it calls std::setlocale inside the child before the probe runs, which is what the locale test does today. The call has to stay inside the child, because changing the locale in the test process would carry over into whatever runs there afterwards.

I considered making the helper more general, with a caller-supplied body and a choice of log. The null-log test is the one place that needs this, because it makes two different calls on one storage object, and it already reads well with StandardOutputOfChild directly. A helper limited to folder creation keeps the other call sites down to one expression, so I leave the body of the null-log case alone.

The first real gap is the length limit. The present case uses a name of 600 characters, and "creating " adds 9, so the full line has 609 characters and the expected text is its first 511. That shows where a very long line ends, but not that a line of exactly 511 characters survives intact. Code that mishandles only a line that just fits would still pass.

I add the lengths 510, 511 and 512. For 510 the name has 501 characters and the expected first line is the whole 510-character text. For 511 the name has 502 characters and the line is again expected whole. For 512 the name has 503 characters and the expected line is one character shorter than the full text. All three follow from the same rule as the 600-character case, so the program should satisfy them as it stands. SCOPED_TRACE puts the length into any failure message, because two long runs of the letter n are hard to tell apart by eye.

I split the boundary check into an echo test and a log test instead of doing both in one loop. A call made in the test process also prints, and its text may still sit in the standard output buffer when the next child is forked. The helper that forks the child probably deals with that, but I prefer not to depend on it, so the echo test makes no direct calls to the probe. The log test makes no forks and calls log.Clear() before each length, so lines[0] always belongs to the current call. These names are longer than common file systems allow for one folder, so the creation itself probably fails. I therefore assert only the first line, as the 600-character case does, and say nothing about later lines.

The second gap is the null-log case, which expects an empty string. An empty string is also what a broken capture would return. A control fixes that: creating a folder named loud with a log present must print "creating loud" and then "done with loud". That is the same two-line shape the locale test already expects for a successful creation. With the control next to the empty result, the silence can be attributed to the missing log.

The third gap is in TextsAreNeverTakenAsFormats. It looks only at the log line from a failed DeleteFile, while the echo is a separate output that could treat its text differently. I add a folder creation whose name holds the same conversions and expect them printed letter for letter in both lines. The folder needs its own name, 50%d%s%n%ls. If it used the name 100%d%s%n%ls, an entry with that name would exist on disk when DeleteFile runs, and the deletion might then succeed, although the test expects Result::Failure. I also place the echo check before the direct DeleteFile call, for the buffering reason above.

The fourth gap concerns the locale. Today one character that the "C" locale cannot show is checked, and it becomes one question mark. Nothing checks two such characters side by side, where code that skips a whole run could print a single mark. For the name a\u00e4\U0001F600z the new expectation is "creating a??z" followed by "done with a??z". I end the name with a letter on purpose: two question marks followed by a hyphen form a trigraph, which older language modes replace with another character inside a string literal.

The comment above that test says that the character is what gets lost, and the loss should concern the echo alone. So after the echo checks I create \u00e4-folder once more in the test process and expect the log to contain "creating \u00e4-folder" with the real character. The child created that folder already, but that does not matter: the "creating" line comes first, and I do not look at the result of the call. The log is a RecordingLog holding wide strings, so the comparison needs no conversion.

The existing expectations keep their values. The 600-character case still compares the first echoed line with the same 511 characters, and the "C" and "C.UTF-8" cases still expect the same two lines each. Only the way those echoes are obtained changes, from a lambda written in place to the shared helper.

All the new cases rest on the two lines a folder creation prints and on the 511-character rule, both of which the present assertions already state. If one of them failed, it would point to a real difference between the rule and its edge, not to a new demand on the probe. No header is needed: std::setlocale is already called here, and log.Clear() is part of the harness's RecordingLog.

@@ -35,6 +35,15 @@
         return harness::StoragePtr(LoadedPlugin(OXEL_PROBE_PLUGIN, "").GetBackupDataWrite(withLog, withLink));
     }
 
+    // What the probe prints while it creates the folder, with a log and a link present. A locale
+    // name is set in the child only; without one the child keeps the locale it inherits.
+    std::string EchoOfCreateFolder(const std::wstring& name, const char* locale = nullptr) {
+        return StandardOutputOfChild([&] {
+            if (locale != nullptr) std::setlocale(LC_ALL, locale);
+            Probe(&log, &link)->CreateFolder(name);
+        });
+    }
+
     std::filesystem::path root;
     harness::RecordingLog log;
     harness::MapLink link;
@@ -42,7 +51,7 @@
 
 TEST_F(Logging, LongLinesAreCutAt511CharactersInLogAndEcho) {
     const std::wstring name(600, L'n');
-    std::string echoed = StandardOutputOfChild([&] { Probe(&log, &link)->CreateFolder(name); });
+    const std::string echoed = EchoOfCreateFolder(name);
     // The same call again, outside the child, to fill the log that the assertions below read.
     Probe(&log, &link)->CreateFolder(name);
     const auto lines = log.Lines();
@@ -54,6 +63,33 @@
     EXPECT_EQ(echoed.substr(0, echoed.find('\n')), WstrToUTF8(expected));
 }
 
+// The limit seen from both sides: a line of 510 or 511 characters is printed whole, and one of
+// 512 loses its last character.
+TEST_F(Logging, EchoKeepsLinesOfUpTo511CharactersWhole) {
+    const std::string prefix = "creating ";
+    for (const std::size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        const std::string echoed = EchoOfCreateFolder(std::wstring(length - prefix.size(), L'n'));
+        const std::string whole = prefix + std::string(length - prefix.size(), 'n');
+        EXPECT_EQ(echoed.substr(0, echoed.find('\n')), whole.substr(0, 511));
+    }
+}
+
+// The same three lengths in the log, which is emptied before each call so that the first line
+// belongs to that call.
+TEST_F(Logging, LogKeepsLinesOfUpTo511CharactersWhole) {
+    const std::wstring prefix = L"creating ";
+    for (const std::size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        const std::wstring whole = prefix + std::wstring(length - prefix.size(), L'n');
+        log.Clear();
+        Probe(&log, &link)->CreateFolder(whole.substr(prefix.size()));
+        const auto lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].text, whole.substr(0, 511));
+    }
+}
+
 TEST_F(Logging, NullLogSilencesLogAndEcho) {
     const std::string echoed = StandardOutputOfChild([&] {
         auto storage = Probe(nullptr, &link);
@@ -63,10 +99,14 @@
         storage->DeleteFile(L"missing");
     });
     EXPECT_EQ(echoed, "");
+    // With a log the same capture does return text, so the silence above comes from the null log.
+    EXPECT_EQ(EchoOfCreateFolder(L"loud"), "creating loud\ndone with loud\n");
     EXPECT_TRUE(std::filesystem::is_directory(root / "quiet"));
 }
 
 TEST_F(Logging, TextsAreNeverTakenAsFormats) {
+    // The folder has a name of its own: the file deleted below must not exist.
+    EXPECT_EQ(EchoOfCreateFolder(L"50%d%s%n%ls"), "creating 50%d%s%n%ls\ndone with 50%d%s%n%ls\n");
     const std::wstring name = L"100%d%s%n%ls";
     EXPECT_EQ(Probe(&log, &link)->DeleteFile(name), Result::Failure);
     // The name must come out letter for letter; used as a format string, its %d, %s and %n would
@@ -77,16 +117,14 @@
 // A character the locale cannot encode costs that character, not the line
 // and not the lines after it.
 TEST_F(Logging, EchoSurvivesTextTheLocaleCannotShow) {
-    const std::string plain = StandardOutputOfChild([&] {
-        std::setlocale(LC_ALL, "C");
-        Probe(&log, &link)->CreateFolder(L"\u00e4-folder");
-    });
-    EXPECT_EQ(plain, "creating ?-folder\ndone with ?-folder\n");
-    const std::string utf8 = StandardOutputOfChild([&] {
-        std::setlocale(LC_ALL, "C.UTF-8");
-        Probe(&log, &link)->CreateFolder(L"\u00e4-\U0001F600");
-    });
-    EXPECT_EQ(utf8, "creating \u00e4-\U0001F600\ndone with \u00e4-\U0001F600\n");
+    EXPECT_EQ(EchoOfCreateFolder(L"\u00e4-folder", "C"), "creating ?-folder\ndone with ?-folder\n");
+    // Neighbours are replaced one by one, not as a run.
+    EXPECT_EQ(EchoOfCreateFolder(L"a\u00e4\U0001F600z", "C"), "creating a??z\ndone with a??z\n");
+    EXPECT_EQ(EchoOfCreateFolder(L"\u00e4-\U0001F600", "C.UTF-8"),
+              "creating \u00e4-\U0001F600\ndone with \u00e4-\U0001F600\n");
+    // The replacement is the echo's alone: the log gets the character itself.
+    Probe(&log, &link)->CreateFolder(L"\u00e4-folder");
+    EXPECT_TRUE(log.Contains(L"creating \u00e4-folder")) << WstrToUTF8(log.All());
 }
 
 TEST_F(Logging, LinkValuesCrossAsUtf8) {
